The control-layer tests leave several documented behaviours unchecked, so a regression there passes unnoticed. Extend them to cover:
- joined control tables, including the tab-control name meaning its first page, and check lists
- controls bound to controller members
- report-list sort marks, column fields and changed row values
- combo boxes filled in one step or with page numbers, and cleared by an empty text
- pictures on picture boxes
- toolbar buttons shown ahead of designed ones
- vertical and scripted split-bar moves
- colour pickers that must stay silent
- the file-chooser recorder

Existing checks must stay as they are, and the library must not change.

The control layer makes a number of promises in its headers that these tests do not exercise. The places I touch show the pattern. The split bar is dragged in one orientation, the colour picker is checked after a pick only, and the combo box is given a text that exists and one that does not. Each is a good check, but each stops before the neighbouring promise. A regression in one of those neighbours would compile and pass here.

I keep this to tests. Nothing in the layer has to behave differently, so each new expectation must follow from what a header states or from inline code in it. Where a header is silent, I leave the case out. For example, I do not ask what `addItem` on a combo box returns, or what `setRowValue` does beyond the last row, because a test should not turn an accident into a contract.

The first gap is window building. `joinedControls` puts several tables into one array in order, and a tab control's own name as a parent means page 0. I test both with one window: the tab control sits in the first table and its contents in the second. A check box whose parent is "选择夹1" must end up on the page named "选择夹1.0", while one with parent "选择夹1.1" goes to the other page. The same window holds a check list with three items, which must be checkable and start unchecked.

Binding is next. A controller keeps `QPointer` members, and a control that is missing or of the wrong type must bind as null. The test therefore has four members: the window itself, a real label, a label member that names a combo box, and a name that does not exist. Detaching must clear the members without touching the window. After a second attach, destroying the window must leave them null, which is the reason for using `QPointer` at all.

One detail of the call matters. `attachControls` takes a `std::span` of bindings, and a plain array does not let the compiler deduce the owner type through that parameter. I name the owner explicitly in the call, as in `attachControls<BoundControls>`, so the array converts to the span as an ordinary argument. The alternative is to wrap the array in a span first, which adds a variable and tests nothing more.

For the report list, the header says that the sort order is only a mark: the list never sorts its own rows. So reading the order back is not enough. For each order I also check the header's indicator and the row values. With the fixture's values 100 to 103, an order of column 1 descending must read back as column 1 and descending, and row 0 must still carry 100. If someone turned on Qt's own sorting, the rows would move and the value check would fail.

Column fields and row values share a test because both are data kept beside the visible texts. Setting a field on column 1 must leave its title and the other columns' fields alone. Setting the same columns again must keep the field, since the header promises that such a list is left as it is. I do not check what happens to fields when the columns really differ, because the header does not say.

The combo box functions deserve the most care. `setItems` is documented as equal to clearing the box and adding each text, so I compare it with a second box filled in exactly that way. Two boxes could share a mistake, so the current index is also checked against a fixed value: 0 for a filled box and -1 for an empty one. Before each replacement I select the last item. A version that kept the old index would show up: the box starts with three items and index 2 selected, and after two new texts the index has to be 0.

Page numbers are made when read rather than stored, so the risk is an off-by-one between index and text. With 300 pages, index 0 reads "1" and index 299 reads "300", and looking up "300" must give 299. The texts "0" and "301" lie just outside and must give -1, as must an empty text and one that is no number. I leave out forms such as "07", because they test how a number is parsed rather than how the box is used. A box of other items gives no value at all, which differs from -1, so I check this before the page numbers go in and after they are replaced. Clearing and adding an item afterwards must also work, because the header promises that further calls behave as on any other box.

The picture box test uses a picture of the same size as the box and looks at the middle pixel. That way the check holds whether the label scales, centres or simply places the picture. Showing a second colour afterwards proves that the picture is replaced and not just set once.

On the toolbar, a button shown before a designed one must still take the next free index, because reactions are tied to indexes. With buttons 0 and 2 around a separator at 1, a button shown before 2 gets index 3 but stands directly in front of button 2. I compare positions in the bar's action list instead of pixel positions, which would depend on the style. A request to stand before a button that does not exist puts the new one at the end.

The split bar check today covers a drag down by 40 pixels that reports 140 and leaves the bar at 100. A vertical bar uses the other coordinate, so one that mixed up x and y would pass today. I place one at x 100 and drag it right by 30 pixels, which must report 130. I also call `moveTo(60)` on the first bar: the report must be 60, and the bar must still stand at 100.

For the picker, the present lines end once a pick has reported 0x332211. The header says `setColorRef` emits nothing, and a dialog that the user leaves without choosing is no pick either. After setting 0x445566 and rejecting the dialog, the colour must still be 0x445566 and the signal count must still be 1. The rejection uses a zero timer set before the click, because the click blocks while the modal dialog is open.

Two smaller cases complete the set. The file chooser has a recorder like the message box, so I check that the call reaches it whole and that both a path and the empty text of a cancelled dialog come back unchanged. The recorder answers with a full file name, so I do not depend on how extensions are completed. In the text test, "9日" leaves the choice at 2, and I add the documented other half: an empty text clears it, which gives -1. The cost is a longer test file and three more Qt includes, which I accept because the checks that are already there stay as strict as before.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -142,6 +145,42 @@
     EXPECT_EQ(ui::text(year), "2098");
 }
 
+// A window made of two tables: the second one's controls find their parents in the first.
+TEST(UiWindow, JoinedTablesTabPagesAndCheckLists) {
+    const ui::ControlSpec frame[] = {
+        {ui::Kind::TabControl, "选择夹1", nullptr, 5, 7, 380, 300, "基本设置\n统计"},
+    };
+    const ui::ControlSpec content[] = {
+        {ui::Kind::CheckBox, "选择框_首页", "选择夹1", 10, 10, 80, 20, "首页"},
+        {ui::Kind::CheckBox, "选择框_次页", "选择夹1.1", 10, 10, 80, 20, "次页"},
+        {ui::Kind::CheckListBox, "列表_部门", "选择夹1.0", 10, 40, 120, 100, "办公室\n财务部\n其他"},
+    };
+    const auto all = ui::joinedControls(frame, content);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_STREQ(all[0].name, "选择夹1");
+    EXPECT_STREQ(all[3].name, "列表_部门");
+    std::unique_ptr<QDialog> window(ui::buildWindow("W", 0, 0, 400, 350, "", all));
+
+    // The tab control's own name as the parent means its first page.
+    const std::pair<const char*, const char*> pages[] = {
+        {"选择框_首页", "选择夹1.0"}, {"选择框_次页", "选择夹1.1"}, {"列表_部门", "选择夹1.0"}};
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        QWidget* control = ui::control(window.get(), name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(page));
+    }
+
+    auto* departments = ui::control<QListWidget>(window.get(), "列表_部门");
+    ASSERT_NE(departments, nullptr);
+    ASSERT_EQ(departments->count(), 3);
+    EXPECT_EQ(departments->item(1)->text(), "财务部");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(departments->item(i)->flags().testFlag(Qt::ItemIsUserCheckable)) << i;
+        EXPECT_EQ(departments->item(i)->checkState(), Qt::Unchecked) << i;
+    }
+}
+
 // The design geometry assumes 12 pixels per character; fixed captions stay on
 // one line (their labels are barely wider than the text).
 TEST(UiWindow, DesignFontReachesEveryControlAndCaptionsDoNotWrap) {
@@ -206,6 +245,48 @@
     // The handle is turned back into a pointer to a widget that no longer exists, so the answer
     // has to come from the address alone, without reading the object.
     EXPECT_FALSE(ui::kindOf(reinterpret_cast<QWidget*>(comboHandle), nullptr));
+}
+
+// ---------------------------------------------------------------- binding
+// What a controller keeps of its window.
+struct BoundControls {
+    QPointer<QDialog> window;
+    QPointer<QLabel> title;
+    QPointer<QLabel> wrongType;  // bound to the name of a combo box
+    QPointer<QLabel> missing;    // bound to a name the window does not have
+};
+
+TEST(UiBinding, MembersFollowTheTableAndReadNullAfterTheWindow) {
+    const ui::ControlBinding<BoundControls> bindings[] = {
+        ui::bindControl<&BoundControls::window>(nullptr),
+        ui::bindControl<&BoundControls::title>("标签_标题"),
+        ui::bindControl<&BoundControls::wrongType>("组合框_月份"),
+        ui::bindControl<&BoundControls::missing>("标签_没有"),
+    };
+    const ui::ControlSpec table[] = {{ui::Kind::Label, "标签_标题", nullptr, 0, 0, 80, 20, "标题"},
+                                     {ui::Kind::ComboBox, "组合框_月份", nullptr, 0, 30, 80, 20, "全年"}};
+    std::unique_ptr<QDialog> window(ui::buildWindow("W", 0, 0, 200, 150, "", table));
+    auto* title = ui::control<QLabel>(window.get(), "标签_标题");
+    ASSERT_NE(title, nullptr);
+
+    BoundControls bound;
+    ui::attachControls<BoundControls>(bound, window.get(), bindings);
+    EXPECT_EQ(bound.window.data(), window.get());
+    EXPECT_EQ(bound.title.data(), title);
+    EXPECT_TRUE(bound.wrongType.isNull());
+    EXPECT_TRUE(bound.missing.isNull());
+
+    // Detaching lets go of the controls and leaves the window as it is.
+    ui::detachControls<BoundControls>(bound, bindings);
+    EXPECT_TRUE(bound.window.isNull());
+    EXPECT_TRUE(bound.title.isNull());
+    EXPECT_EQ(ui::control<QLabel>(window.get(), "标签_标题"), title);
+
+    // Without detaching, the members become null with the window.
+    ui::attachControls<BoundControls>(bound, window.get(), bindings);
+    window.reset();
+    EXPECT_TRUE(bound.window.isNull());
+    EXPECT_TRUE(bound.title.isNull());
 }
 
 // ---------------------------------------------------------------- report list
@@ -523,6 +604,106 @@
     EXPECT_EQ(ui::reportlist::selectedRows(list), (std::vector<int>{2}));
 }
 
+// The order is a mark on the header for whoever fills the list; the rows stay where they are.
+TEST_F(UiReportList, SortOrderIsShownOnTheHeaderAndMovesNoRow) {
+    EXPECT_EQ(ui::reportlist::sortOrder(list).column, -1);
+    const ui::reportlist::SortOrder orders[] = {{1, true}, {1, false}, {2, true}};
+    for (const ui::reportlist::SortOrder& order : orders) {
+        SCOPED_TRACE(order.column);
+        ui::reportlist::setSortOrder(list, order);
+        EXPECT_EQ(ui::reportlist::sortOrder(list).column, order.column);
+        EXPECT_EQ(ui::reportlist::sortOrder(list).descending, order.descending);
+        EXPECT_TRUE(list->header()->isSortIndicatorShown());
+        EXPECT_EQ(list->header()->sortIndicatorSection(), order.column);
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(ui::reportlist::rowValue(list, row), 100 + row);
+    }
+    ui::reportlist::setSortOrder(list, {});
+    EXPECT_EQ(ui::reportlist::sortOrder(list).column, -1);
+    EXPECT_FALSE(list->header()->isSortIndicatorShown());
+}
+
+TEST_F(UiReportList, ColumnFieldsAndRowValuesAreKeptBesideTheTexts) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(ui::reportlist::columnField(list, col), "") << col;
+    ui::reportlist::setColumnField(list, 1, "开始日期"_gbk);
+    // The same columns again leave the header, and so the field on it, as it is.
+    ui::reportlist::setColumns(list, {{"标题"_gbk, 100}, {"日期"_gbk, 90}, {"内容"_gbk, 200}});
+    EXPECT_EQ(ui::reportlist::columnField(list, 1), "开始日期"_gbk);
+    EXPECT_EQ(ui::reportlist::columnTitle(list, 1), "日期"_gbk);
+    EXPECT_EQ(ui::reportlist::columnField(list, 0), "");
+    EXPECT_EQ(ui::reportlist::columnField(list, 2), "");
+
+    ui::reportlist::setRowValue(list, 2, -5);
+    EXPECT_EQ(ui::reportlist::rowValue(list, 2), -5);
+    EXPECT_EQ(ui::reportlist::rowValue(list, 1), 101);
+    EXPECT_EQ(ui::reportlist::rowValue(list, 3), 103);
+    EXPECT_EQ(ui::reportlist::cellText(list, 2, 0), "培训"_gbk);
+}
+
+// ---------------------------------------------------------------- combo box
+class UiCombo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ui::ControlSpec table[] = {
+            {ui::Kind::ComboBox, "组合框_跳到", nullptr, 0, 0, 80, 20, "全年\n一月\n二月"},
+            {ui::Kind::ComboBox, "组合框_对照", nullptr, 0, 30, 80, 20, nullptr}};
+        window.reset(ui::buildWindow("W", 0, 0, 200, 150, "", table));
+        box = ui::control<QComboBox>(window.get(), "组合框_跳到");
+        oneByOne = ui::control<QComboBox>(window.get(), "组合框_对照");
+    }
+    std::unique_ptr<QDialog> window;
+    QComboBox* box = nullptr;
+    QComboBox* oneByOne = nullptr;
+};
+
+TEST_F(UiCombo, ItemsSetTogetherReadAsItemsAddedOneByOne) {
+    const QStringList cases[] = {{"第1页", "第2页"}, {"甲", "", "甲", "乙"}, {}};
+    for (const QStringList& texts : cases) {
+        SCOPED_TRACE(texts.join('|').toStdString());
+        // The last item is current beforehand, so an index kept from the old items would show.
+        ui::combo::setCurrentIndex(box, ui::combo::count(box) - 1);
+        ui::combo::setItems(box, texts);
+        ui::combo::clear(oneByOne);
+        for (const QString& text : texts) ui::combo::addItem(oneByOne, gbk::fromQString(text));
+        ASSERT_EQ(ui::combo::count(box), int(texts.size()));
+        ASSERT_EQ(ui::combo::count(oneByOne), int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(ui::combo::itemText(box, i), ui::combo::itemText(oneByOne, i)) << i;
+        EXPECT_EQ(ui::combo::currentIndex(box), texts.isEmpty() ? -1 : 0);
+        EXPECT_EQ(ui::combo::currentIndex(oneByOne), texts.isEmpty() ? -1 : 0);
+    }
+}
+
+TEST_F(UiCombo, PageNumbersReadAndChooseLikeStoredItems) {
+    EXPECT_FALSE(ui::combo::pageNumberIndex(box, "一月").has_value());  // other items
+    ui::combo::setPageNumbers(box, 300);
+    ASSERT_EQ(ui::combo::count(box), 300);
+    EXPECT_EQ(ui::combo::currentIndex(box), 0);
+    for (int index : {0, 8, 9, 299}) {
+        EXPECT_EQ(ui::combo::itemText(box, index), std::to_string(index + 1));
+        EXPECT_EQ(ui::combo::pageNumberIndex(box, QString::number(index + 1)), std::optional<int>(index));
+    }
+    // One below the first page, one beyond the last, and texts that are no number.
+    for (const char* text : {"0", "301", "", "全年"})
+        EXPECT_EQ(ui::combo::pageNumberIndex(box, text), std::optional<int>(-1)) << text;
+    ui::setText(box, "42");
+    EXPECT_EQ(ui::combo::currentIndex(box), 41);
+    ui::combo::setCurrentIndex(box, 7);
+    EXPECT_EQ(ui::combo::currentIndex(box), 7);
+
+    // Other items take the numbers' place, whichever way they come.
+    ui::combo::setItems(box, {"甲", "乙"});
+    EXPECT_EQ(ui::combo::count(box), 2);
+    EXPECT_FALSE(ui::combo::pageNumberIndex(box, "1").has_value());
+    ui::combo::setPageNumbers(box, 2);
+    ui::combo::clear(box);
+    ui::combo::addItem(box, "全年"_gbk);
+    ASSERT_EQ(ui::combo::count(box), 1);
+    EXPECT_EQ(ui::combo::itemText(box, 0), "全年"_gbk);
+    ui::combo::setPageNumbers(box, 0);
+    EXPECT_EQ(ui::combo::count(box), 0);
+    EXPECT_EQ(ui::combo::currentIndex(box), -1);
+}
+
 // ---------------------------------------------------------------- tree view
 TEST(UiTreeView, PreOrderIndexesFollowLazyAdditions) {
     QTreeWidget tree;
@@ -632,6 +813,18 @@
     // lacking its header.
     for (const std::string& broken : {std::string(), std::string("OAPIC1:"), std::string("OAPIC1:%%%"), png}) {
         EXPECT_TRUE(ui::decodePicture(broken).isNull()) << broken;
+    }
+}
+
+TEST(UiPictures, PictureBoxShowsThePictureItWasGivenLast) {
+    const ui::ControlSpec table[] = {{ui::Kind::PictureBox, "图片框1", nullptr, 0, 0, 40, 30, nullptr}};
+    std::unique_ptr<QDialog> window(ui::buildWindow("W", 0, 0, 200, 150, "", table));
+    auto* box = ui::control<QLabel>(window.get(), "图片框1");
+    ASSERT_NE(box, nullptr);
+    // The pictures are as large as the box, so its middle shows them however they are placed.
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        ui::setPicture(box, ui::encodePicture(filled(40, 30, colour)));
+        EXPECT_EQ(box->grab().toImage().pixelColor(20, 15), colour);
     }
 }
 
@@ -676,6 +869,29 @@
     EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+// A button beyond the designed ones stands among them and leaves their indexes alone.
+TEST(UiToolBar, ButtonShownBeforeAnotherTakesTheNextIndex) {
+    ui::ToolBar bar;
+    bar.addButton("查看"_gbk, "查看日程"_gbk, 0);
+    bar.addSeparator();
+    bar.addButton("删除"_gbk, "删除日程"_gbk, 2);
+    EXPECT_EQ(bar.addButtonShownBefore(2, "导出"_gbk, "导出日程"_gbk, 5), 3);
+    EXPECT_EQ(bar.caption(2), "删除"_gbk);
+    EXPECT_EQ(bar.caption(3), "导出"_gbk);
+    EXPECT_EQ(bar.tooltip(3), "导出日程"_gbk);
+    EXPECT_EQ(bar.imageIndex(3), 5);
+    EXPECT_EQ(bar.actions().indexOf(bar.action(3)) + 1, bar.actions().indexOf(bar.action(2)));
+
+    // There is no button 9, so this one goes to the end.
+    EXPECT_EQ(bar.addButtonShownBefore(9, "帮助"_gbk, "帮助"_gbk, 6), 4);
+    EXPECT_EQ(bar.actions().last(), bar.action(4));
+
+    QSignalSpy clicked(&bar, &ui::ToolBar::buttonClicked);
+    bar.click(3);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 3);
+}
+
 TEST(UiControls, PanelsSplitBarButtonsPickerAndBusyPointer) {
     ui::StatusBar status;
     status.setPanels({{"操作员：张三"_gbk, 200}, {""_gbk, 150}});
@@ -706,6 +922,21 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 140);  // dragged down by 40 pixels
     EXPECT_EQ(bar.y(), 100);              // the reaction places it, not the bar
+    bar.moveTo(60);  // a script's move reports like a drag
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 60);
+    EXPECT_EQ(bar.y(), 100);
+
+    // A vertical bar reports its left edge: 100 and a drag of 30 to the right.
+    ui::SplitBar upright(Qt::Vertical, &parent);
+    upright.setGeometry(100, 8, 5, 180);
+    upright.show();
+    QSignalSpy movedAcross(&upright, &ui::SplitBar::moved);
+    QTest::mousePress(&upright, Qt::LeftButton, {}, QPoint(2, 50));
+    QTest::mouseMove(&upright, QPoint(32, 50));
+    QTest::mouseRelease(&upright, Qt::LeftButton, {}, QPoint(32, 50));
+    ASSERT_EQ(movedAcross.count(), 1);
+    EXPECT_EQ(movedAcross[0][0].toInt(), 130);
 
     ui::ImageButton button(&parent);
     button.setGeometry(10, 10, 80, 20);
@@ -735,6 +966,14 @@
     // Red 0x11, green 0x22 and blue 0x33 are packed with blue highest, giving 0x332211.
     EXPECT_EQ(changed[0][0].toInt(), 0x332211);
     EXPECT_EQ(picker.colorRef(), 0x332211);
+    // A colour set by the program is no pick, and neither is leaving the dialog without one.
+    picker.setColorRef(0x445566);
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    picker.click();
+    EXPECT_EQ(picker.colorRef(), 0x445566);
+    EXPECT_EQ(changed.count(), 1);
 
     {
         // The wait cursor lasts exactly as long as this object, so leaving the block must remove
@@ -884,6 +1123,26 @@
     testsupport::failOnUnexpectedMessageBoxes();
 }
 
+TEST(UiFileChooser, RecorderSeesTheCallAndItsAnswerComesBack) {
+    // A path, and the empty text that stands for a cancelled dialog.
+    for (const std::string& answer : {"日程.csv"_gbk, std::string()}) {
+        std::vector<ui::FileChooserCall> calls;
+        ui::setFileChooserRecorder([&](const ui::FileChooserCall& call) {
+            calls.push_back(call);
+            return answer;
+        });
+        const std::string chosen =
+            ui::chooseFile(ui::FileChoice::Save, "导出日程"_gbk, "日程表.csv"_gbk, "表格 (*.csv)"_gbk);
+        ui::setFileChooserRecorder({});
+        EXPECT_EQ(chosen, answer);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, ui::FileChoice::Save);
+        EXPECT_EQ(calls[0].caption, "导出日程"_gbk);
+        EXPECT_EQ(calls[0].proposed, "日程表.csv"_gbk);
+        EXPECT_EQ(calls[0].filters, "表格 (*.csv)"_gbk);
+    }
+}
+
 TEST(UiTexts, GbkTextsOnEveryKindOfControl) {
     const ui::ControlSpec table[] = {
         {ui::Kind::EditBox, "编辑框_查询", nullptr, 0, 0, 100, 20, nullptr},
@@ -907,6 +1166,8 @@
     EXPECT_EQ(ui::combo::currentIndex(days), 2);
     ui::setText(days, "9日"_gbk);  // no such item: the choice stays
     EXPECT_EQ(ui::combo::currentIndex(days), 2);
+    ui::setText(days, "");  // an empty text clears the choice
+    EXPECT_EQ(ui::combo::currentIndex(days), -1);
     ui::setText(window.get(), "新标题"_gbk);
     // Compared through Qt's own title rather than ui::text, which shows that the GBK bytes were
     // really converted and not just handed back.
